The sheet benchmark prints one ratio for the whole race day, so a race on which the builder is far slower than the bare work disappears in the average. Besides the day's figures, the benchmark should show for each race the builder time, the bare time and the ratio, with the highest ratio first, and say how many races exceed the aim of 3. For these figures to be fair, the bare side must insert for each race exactly the rows the builder wrote for it, and both sides must run once before anything is timed.

The benchmark compares two passes over the same day. `Build` calls `output::BuildPredictionSheet` once per race, and `Bare` does the reads and inserts that the builder cannot do without. Today the loop in `main` starts a `QElapsedTimer`, runs one side over every race, and adds the whole pass to a single `double`. The only ratio that comes out is `built / bare` for the day.

That single figure answers whether the builder is near the aim, but not where it loses time. Suppose the day had two races and five repeats. The first race takes 50 ms in the builder and 25 ms bare over all repeats, and the second takes 80 ms and 20 ms. The present lines divide 130 by 45 and print 2.89, which meets the aim. The second race alone is at 4.00, and nothing in the output says so.

The timing therefore has to move inside the two functions, to one measurement per race. I keep the loops over the races where they are and give both functions a vector of milliseconds in which each race has its own place. Passing single races from `main` would also work, but it would reshape both bodies for no gain. The day's figures become the sums of these vectors, so the day and the race lines always come from the same measurements.

Per-race timing exposes an assumption in `Bare` that hardly matters for a day total. The saved rows are dealt out with two running positions, `sheet` and `runner`, which carry on from race to race. Each race takes one runner row per horse number up to `r.runners`, and not the number of rows that the builder wrote for it. As long as the two counts agree, this is fine. When they differ, every later race inserts rows that belong to a neighbour.

An example makes this concrete. Take a race A with `runners` 15 for which the builder wrote 16 rows, followed by a race B with `runners` 12 and 12 rows. The present code inserts rows 0 to 14 for A and rows 15 to 26 for B, so B receives the last row of A, and row 27 is never inserted. With rows kept by race, A inserts its 16 and B its 12. I do not know that the generated day contains such a race, but a per-race figure should not depend on its absence.

The builder already supplies what is needed to split the rows. `BuildPredictionSheet` returns a `SheetBuild` that says whether the race was built and how many runner rows it wrote, and `Build` throws that away today. I collect these results and cut the saved tables by them. Selecting the rows by race key would need the key columns of the print tables, and emptying the tables between races in order to copy each race separately could restart any automatic numbers. Cutting by the returned counts avoids both risks and relies only on stored order, as the running positions already do.

A race can also come back with `built` false, in which case nothing was written for it. At present such a race still takes a sheet row and runner rows from the races after it, because `Bare` never learns that it was skipped. With the split, its sheet is an empty `QVariantList` and its runner list is empty. `Bare` then does the reads and inserts nothing, which matches what the builder stored.

Once the rows belong to a race, the runner inserts no longer need to sit inside the loop over horse numbers. I place them after that loop, so that every row of the race is written even when there are more rows than horse numbers. They remain inside the same transaction, which still covers the runner rows and the sheet row, so each race still pays for one commit. The comment on `Race` says that a wrong count changes the number of reads and inserts. After this it changes only the reads, so that comment needs mending too.

The warm-up is the other thing that would distort the race figures. The builder has an untimed first pass, but the first pass of `Bare` is timed. Its `static` `BareRunReads` is made there, and its statements are probably prepared there as well, since the database layer keeps prepared statements in a cache. In a day total, that cost is spread thin. In a race table it would fall mostly on the first race and make that race's ratio look too good.

So `Bare` gets an untimed pass as well, after the saved rows are copied and the tables are emptied. The copy has to come first, because `Empty` deletes the rows it is taken from. Both warm-up passes write their times into a vector that nobody reads. A side effect is that the day's bare time no longer contains those first-call costs, so the day's ratio can come out slightly higher than before. That is the fairer comparison, because the builder's own first-call costs are already excluded.

Emptying the tables has to stay off the clock. Today this depends on the order of `start()` and `restart()` in `main`. With the timers inside the two loops, `Empty` lies outside any measurement by construction. In `Build` the measured span runs from setting up the arguments to the return of the builder, and in `Bare` it runs from before the key is made until after `t.commit()`. The commit must be included, because the builder pays for its own commit inside its call.

For the output, I leave the existing four lines in their present form and add the race figures below them, so that anyone who reads the day's lines finds them as before. The aim becomes a named constant, because the count of races above it needs the same number that the ratio line prints. For the two races in my example, the new lines say that 1 of 2 races is above the aim. They then list the second race first with 16.00 ms, 4.00 ms and 4.00, and after it the first race with 10.00 ms, 5.00 ms and 2.00.

The order is by ratio and not by race number, because the reason to look at the table is to find the races on which the builder does badly. I use a stable sort, so races with equal ratios keep the order of the day. The runners column shows the rows the builder wrote, which is also what the day's line counts. The guard against a bare time of zero moves into a small helper that both the day and the races use, and it still gives 0.0. An empty day then prints zero races and an empty table without dividing by zero.

This is a benchmark, so the times themselves cannot be asserted. A check could still pin down the structure: after a pass of `Bare`, both print tables should hold as many rows as after a pass of `Build`, and the race times multiplied out should add up to the day's times within rounding. Running it with one repeat is also worthwhile, since with one repeat any first-call cost left in the timed pass would show most clearly. I would look there for a first race whose bare time stands out from races of similar size.

@@ -1,7 +1,8 @@
 // The prediction sheets of one generated race day of 36 races built into the print
 // database, against the bare work on the same rows in the same run: each race's card,
 // summary and odds rows, each runner's result row with its ten earlier runs and race rows,
-// its horse and JRDB rows, and the inserts of the rows the builder wrote. Prints the ratio.
+// its horse and JRDB rows, and the inserts of the rows the builder wrote. Prints the ratio of
+// the day, then the times and the ratio of each race, the highest ratio first.
 //   sheet_bench [repeats]
 
 #include "bare_reads.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
 
 // Identifies one race of the day and says how many horse numbers it has. Build passes on the key
 // alone; Bare also counts horse numbers from 1 up to runners, so a wrong count there changes the
-// number of reads and inserts.
+// number of reads, but not of inserts, which follow the rows the builder wrote.
 struct Race {
     int32_t date;
     int venue, raceNo, runners;
@@ -67,8 +70,15 @@
 // Builds one sheet per race, with the same settings for each. The settings decide what the builder
 // does, while the statements in Bare are fixed, so a change here can shift the ratio without any
 // change in speed.
-void Build(db::Database& print, const std::vector<Race>& races, ui::Messages& messages) {
-    for (const Race& r : races) {
+// Adds each race's milliseconds to its place in `ms` and returns what the builder says it wrote,
+// race by race.
+std::vector<output::SheetBuild> Build(db::Database& print, const std::vector<Race>& races,
+                                      ui::Messages& messages, std::vector<double>& ms) {
+    std::vector<output::SheetBuild> builds;
+    for (size_t i = 0; i < races.size(); ++i) {
+        const Race& r = races[i];
+        QElapsedTimer timer;
+        timer.start();
         output::SheetArguments a;
         a.pastRunCount = 3;
         a.raceDate = r.date;
@@ -79,8 +89,10 @@
         a.buyingChoice = QStringLiteral("全て出力");
         a.indexChoice = QStringLiteral("総合指数");
         a.indexSource = QStringLiteral("TFM指数");
-        output::BuildPredictionSheet(a, print, messages);
-    }
+        builds.push_back(output::BuildPredictionSheet(a, print, messages));
+        ms[i] += timer.nsecsElapsed() / 1e6;
+    }
+    return builds;
 }
 
 // Fetches every column of every row; DoNotOptimize keeps the compiler from dropping values that
@@ -103,6 +115,30 @@
     return rows;
 }
 
+// What the builder wrote for one race; the sheet is empty when the race was not built.
+struct RaceRows {
+    QVariantList sheet;
+    std::vector<QVariantList> runners;
+};
+
+// Deals the rows of both tables out to their races. The rows lie in the order they were written,
+// so the builder's own counts say where one race ends and the next begins.
+std::vector<RaceRows> RowsByRace(db::Database& print,
+                                 const std::vector<output::SheetBuild>& builds) {
+    const auto sheets = Rows(print, QStringLiteral("予想紙"));
+    const auto runners = Rows(print, QStringLiteral("出走馬"));
+    std::vector<RaceRows> races;
+    size_t sheet = 0, runner = 0;
+    for (const output::SheetBuild& b : builds) {
+        RaceRows rows;
+        if (b.built && sheet < sheets.size()) rows.sheet = sheets[sheet++];
+        for (int i = 0; i < b.runners && runner < runners.size(); ++i)
+            rows.runners.push_back(runners[runner++]);
+        races.push_back(rows);
+    }
+    return races;
+}
+
 // Names no columns, so the bound values must cover the whole table in its column order: three
 // columns give VALUES (?,?,?).
 QString InsertSql(const QString& table, int columns) {
@@ -112,18 +148,18 @@
            QStringLiteral(" VALUES (") + marks.join(u',') + u')';
 }
 
-// The reads and inserts the builder cannot do without, and nothing computed.
-void Bare(db::Database& print, const std::vector<Race>& races,
-          const std::vector<QVariantList>& sheets, const std::vector<QVariantList>& runners) {
-    // Made on the first call and kept for the later repeats, so its setup is paid once, inside the
-    // first timed pass.
+// The reads and inserts the builder cannot do without, and nothing computed. Adds each race's
+// milliseconds to its place in `ms`.
+void Bare(db::Database& print, const std::vector<Race>& races, const std::vector<RaceRows>& rows,
+          std::vector<double>& ms) {
+    // Made on the first call and kept for the later ones, so its setup falls into the warm-up
+    // pass and not into the first race's time.
     static const bench::BareRunReads reads(analysis::RunColumnsSql());
     const QString horseCode = QStringLiteral("馬コード");
-    // Positions in the saved rows, carried on from race to race. Rows are dealt out in stored
-    // order and not looked up by race: after a first race of 16 runners, the second begins at
-    // runner row 16.
-    size_t sheet = 0, runner = 0;
-    for (const Race& r : races) {
+    for (size_t i = 0; i < races.size(); ++i) {
+        const Race& r = races[i];
+        QElapsedTimer timer;
+        timer.start();
         // The order date, venue, race number must match the placeholders of the three statements
         // that share this key.
         const QVariantList key{r.date, r.venue, r.raceNo};
@@ -158,18 +194,40 @@
                                "AND \"レースNO\" = ? AND \"馬番\" = ?"),
                 {r.date, r.venue, r.raceNo, h});
             ReadAll(expert);
-            // When the saved rows run out, the reads go on and only the inserts stop.
-            if (runner < runners.size()) {
-                const QVariantList& row = runners[runner++];
-                print.exec(InsertSql(QStringLiteral("出走馬"), static_cast<int>(row.size())), row);
-            }
         }
-        if (sheet < sheets.size()) {
-            const QVariantList& row = sheets[sheet++];
-            print.exec(InsertSql(QStringLiteral("予想紙"), static_cast<int>(row.size())), row);
-        }
+        // Every row the builder wrote for this race, however many horse numbers were read.
+        for (const QVariantList& row : rows[i].runners)
+            print.exec(InsertSql(QStringLiteral("出走馬"), static_cast<int>(row.size())), row);
+        const QVariantList& sheet = rows[i].sheet;
+        if (!sheet.isEmpty())
+            print.exec(InsertSql(QStringLiteral("予想紙"), static_cast<int>(sheet.size())), sheet);
         t.commit();
-    }
+        ms[i] += timer.nsecsElapsed() / 1e6;
+    }
+}
+
+// The ratio the builder should stay within, for the day and for a race.
+constexpr double kAim = 3;
+
+double Ratio(double built, double bare) {
+    return bare > 0 ? built / bare : 0.0;
+}
+
+// One line per race, the highest ratio first; races with equal ratios keep the day's order.
+void PrintRaces(const std::vector<Race>& races, const std::vector<RaceRows>& rows,
+                const std::vector<double>& built, const std::vector<double>& bare, int repeats) {
+    std::vector<size_t> order(races.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto ratio = [&](size_t i) { return Ratio(built[i], bare[i]); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ratio(a) > ratio(b); });
+    const auto above =
+        std::count_if(order.begin(), order.end(), [&](size_t i) { return ratio(i) > kAim; });
+    std::printf("%d of %zu races above the aim\n", static_cast<int>(above), races.size());
+    std::printf("  venue  race  runners  builder ms   bare ms    ratio\n");
+    for (size_t i : order)
+        std::printf("  %5d %5d %8zu %11.2f %9.2f %8.2f\n", races[i].venue, races[i].raceNo,
+                    rows[i].runners.size(), built[i] / repeats, bare[i] / repeats, ratio(i));
 }
 
 }  // namespace
@@ -194,31 +252,33 @@
 
     db::Database print;
     OpenPrint(print, dir.filePath(QStringLiteral("sheets.mdb")));
-    Build(print, races, messages);  // warm-up, and the rows the bare inserts write
-    // Both copies must be taken before the loop, whose first step deletes these rows.
-    const auto sheets = Rows(print, QStringLiteral("予想紙"));
-    const auto runners = Rows(print, QStringLiteral("出走馬"));
-
-    double built = 0, bare = 0;
+    // Both sides run once before the repeats; the times of these two passes are not used. The
+    // build also makes the rows the bare inserts write, copied before Empty deletes them.
+    std::vector<double> warmUp(races.size());
+    const auto rows = RowsByRace(print, Build(print, races, messages, warmUp));
+    Empty(print);
+    Bare(print, races, rows, warmUp);
+
+    // Milliseconds of each race, summed over the repeats.
+    std::vector<double> raceBuilt(races.size()), raceBare(races.size());
     for (int i = 0; i < repeats; ++i) {
-        // Emptying stays off the clock on both sides: the timer starts after this call, and
-        // restart() below discards the time of the second one.
+        // Emptying stays off the clock on both sides: Build and Bare time only their own races.
         Empty(print);
-        QElapsedTimer t;
-        t.start();
-        Build(print, races, messages);
-        built += t.nsecsElapsed() / 1e6;
+        Build(print, races, messages, raceBuilt);
         Empty(print);
-        t.restart();
-        Bare(print, races, sheets, runners);
-        bare += t.nsecsElapsed() / 1e6;
-    }
+        Bare(print, races, rows, raceBare);
+    }
+    const double built = std::accumulate(raceBuilt.begin(), raceBuilt.end(), 0.0);
+    const double bare = std::accumulate(raceBare.begin(), raceBare.end(), 0.0);
+    size_t runners = 0;
+    for (const RaceRows& r : rows) runners += r.runners.size();
     std::printf("prediction sheets of one day: %zu races, %zu runners, %d repeats\n", races.size(),
-                runners.size(), repeats);
+                runners, repeats);
     std::printf("  builder      %9.1f ms per day\n", built / repeats);
     std::printf("  bare work    %9.1f ms per day\n", bare / repeats);
     // The sums can be divided directly, as both cover the same number of repeats: 900 ms against
     // 300 ms over 5 repeats prints 180.0, 60.0 and a ratio of 3.00.
-    std::printf("  ratio        %9.2f x (aim <= 3)\n", bare > 0 ? built / bare : 0.0);
+    std::printf("  ratio        %9.2f x (aim <= %.0f)\n", Ratio(built, bare), kAim);
+    PrintRaces(races, rows, raceBuilt, raceBare, repeats);
     return 0;
 }
